The session screen gives up on a silent receiver after fixed numbers of heartbeat ticks. On a slow or patchy network these limits are too tight: the channels are reconnected too early, and the session ends while the receiver could still come back. Let the user defaults override them through three integer keys: `MasterControlSilentTicks`, `MasterControlReconnectAttempts` and `DirectCastSilentTicks`. Each key keeps the meaning of the limit it replaces. A missing value, or one outside 2 to 60, leaves today's limit in force, so installations that set nothing behave as they do now.

Both heartbeat ticks compare a silence counter with a compile-time constant. `sendHostHeartBeat` reconnects when `silent >= kMasterConSilentTicks`, which is the fifth silent tick. `masterConSocketReconnectPack` ends the session once `masterConSocketReconnectCount_` reaches `kMasterConAttempts`, which is 4. `sendDirectCastHeartBeat` replaces its connection when `silent > kDirectCastSilentTicks`, so ticks 1 to 6 are tolerated and tick 7 is not. On a network where answers are often late, the only way to be more patient today is to rebuild the program.

I want the three limits to stay as defaults and let a stored integer override each one. `ChannelSettings` looks like a natural home, because callers already read and set it through `channelSettings()` and `setChannelSettings()`. However, that struct is declared in the header, and something would still have to fill it from a stored value. Raising its heartbeat interval instead would stretch the time before a reconnect, but it would also change how often both channels send. `UserDefaults` already offers `integerValue`, which returns an optional, so a small helper next to the constants is enough: it takes a key and a fallback and returns the limit to use.

The lower bound needs care because of how the counters behave. `fetch_add(1) + 1` gives 1 on a tick even when the receiver answered just before it. With `>=` and a master-control limit of 1, a perfectly healthy receiver would therefore be reconnected at each tick. The attempts limit has a similar trap: during a recast the count is set to 0 and then incremented, so it is 1 at the comparison, and a limit of 1 would end the session that this reset is meant to protect. A minimum of 2 avoids both cases. Direct cast compares with `>` and could tolerate 1, but one shared range is easier to explain.

A value outside 2 to 60 falls back to the default and is not clamped. Someone who stores 0 may well mean "never give up", and clamping that to 2 would make the program less patient than it is now. The upper bound of 60 keeps a mistyped large number from leaving a dead channel unnoticed for a very long time. A stored text that is not a number probably reads as an absent optional, and then it also gets the default.

Take `MasterControlSilentTicks` stored as 10, with the attempts key unset and no answers arriving. Under the present lines the counter reaches 5 and reconnects, so the attempts fall on ticks 5, 10, 15 and 20, and the one on tick 20 ends the session. Under the new lines the attempts fall on ticks 10, 20, 30 and 40, and the session ends with the one on tick 40. With `DirectCastSilentTicks` stored as 12, tick 7 currently opens a new connection, whereas the new comparison `7 > 12` is false and tick 13 is the first to do so.

The two silence keys differ by one tick in effect, because one comparison is `>=` and the other is `>`. I keep both operators, since changing either would shift the default behaviour. The comment beside the keys says that the comparison stays the same.

I read the limits at the point of comparison and do not cache them. A changed value then applies from the next tick, and lowering it below the current counter simply triggers the reconnect on that tick. The cost is one lookup per tick, and the attempts key is read only when a reconnect happens. Several comments state five, six or seven ticks as fixed facts, so they have to describe those numbers as defaults or drop them.

Tests should store each key, tick by hand and check the tick on which the reconnect happens, then remove the key again. The values 1 and 61 should behave exactly like an unset key, while 2 and 60 should be accepted. One more case should store 2 attempts and reconnect repeatedly during a recast, and check that the session does not end.

@@ -49,6 +49,25 @@
 // Compared with >, unlike the master-control limit: six silent ticks are still accepted and the
 // seventh reconnects.
 constexpr int64_t kDirectCastSilentTicks = 6;
+// The three limits above are defaults. An integer in the user defaults under the matching key takes
+// the place of one; the comparison stays the same.
+constexpr const char* kMasterConSilentTicksKey = "MasterControlSilentTicks";
+constexpr const char* kMasterConAttemptsKey = "MasterControlReconnectAttempts";
+constexpr const char* kDirectCastSilentTicksKey = "DirectCastSilentTicks";
+// The range a stored limit must lie in. With a limit of 1 master control would reconnect at each
+// tick even though the receiver answers, and a reconnect during a recast would end the session.
+constexpr int64_t kMinChannelLimit = 2;
+constexpr int64_t kMaxChannelLimit = 60;
+
+// The limit stored under the key, or the fallback when there is none or it is out of range. Read at
+// each comparison, so a changed value counts from the next tick on.
+int64_t channelLimit(const char* key, int64_t fallback)
+{
+    const auto stored = UserDefaults::standard().integerValue(key);
+    if (!stored || *stored < kMinChannelLimit || *stored > kMaxChannelLimit)
+        return fallback;
+    return *stored;
+}
 
 // Process-wide, main thread only.
 ConnectSucceedViewController::ChannelSettings gSettings;
@@ -459,11 +478,12 @@
     if (!channelLink_)
         return;
     // fetch_add returns the old value, so one is added to get the new count. With a reply between
-    // ticks this is 1 each time; without replies it goes 1, 2, 3, 4, 5, and 5 reconnects.
+    // ticks this is 1 each time; without replies it goes 1, 2, 3, 4, 5, and 5 reconnects unless the
+    // user defaults hold another limit.
     const int64_t silent = channelLink_->masterConTimeout.fetch_add(1) + 1;
-    if (silent >= kMasterConSilentTicks) {
+    if (silent >= channelLimit(kMasterConSilentTicksKey, kMasterConSilentTicks)) {
         masterConSocketReconnectPack();
-        // Gives the new connection a full five ticks to answer. Without it each following tick
+        // Gives the new connection the full number of ticks to answer. Without it each following tick
         // would reconnect again. The heartbeat below is still written on this tick.
         channelLink_->masterConTimeout.store(0);
     }
@@ -490,9 +510,10 @@
     if (VorlixGlobal::getIsRecasting())
         masterConSocketReconnectCount_ = 0;
     // During a recast the count was just set to 0, so it is 1 here each time and cannot reach the
-    // limit. Otherwise it grows 1, 2, 3, 4 until a connect succeeds and clears it.
+    // limit, which is at least 2. Otherwise it grows by one per attempt until a connect succeeds and
+    // clears it.
     ++masterConSocketReconnectCount_;
-    if (masterConSocketReconnectCount_ >= kMasterConAttempts) {
+    if (masterConSocketReconnectCount_ >= channelLimit(kMasterConAttemptsKey, kMasterConAttempts)) {
         VLOG_WARN("master control channel lost: the session ends");
         // Ended through the main queue and not at once, because sendHostHeartBeat still uses
         // channelLink_ after this returns. By the time the call runs the session may have ended
@@ -566,15 +587,15 @@
 {
     if (!channelLink_)
         return;
-    // Counts this tick as silent until an answer clears it. The values 1 to 6 only send, and 7
-    // replaces the connection. There is no limit on attempts here: a receiver that stays silent is
-    // tried again every seven ticks and the session goes on.
+    // Counts this tick as silent until an answer clears it. By default the values 1 to 6 only send,
+    // and 7 replaces the connection. There is no limit on attempts here: a receiver that stays
+    // silent is tried again after as many ticks each time and the session goes on.
     const int64_t silent = channelLink_->directCastTimeout.fetch_add(1) + 1;
-    if (silent > kDirectCastSilentTicks) {
+    if (silent > channelLimit(kDirectCastSilentTicksKey, kDirectCastSilentTicks)) {
         directCastStopTimer();
         openDirectCastConnection();
         startDirectCastRelated();
-        // Cleared after the new connection is opened, so that it too gets six silent ticks. This
+        // Cleared after the new connection is opened, so that it gets as many silent ticks. This
         // tick then goes on to send its heartbeat.
         channelLink_->directCastTimeout.store(0);
         VLOG_WARN("direct cast heartbeat time out: new connection");
